Players who ask for a name that is already taken can be given a numbered one with a space in it, such as `alice 2`. The console cannot address them. `kick alice 2` removes `alice` with the reason "2", and `rename alice 2 bob` only answers with the usage text.

Both commands should accept such a numbered name for the player they act on. In `kick`, a number after the name should count as part of the name when a player is bound to that numbered name, and otherwise stay part of the reason. This matters because an operator can currently kick the wrong person.

The cause is that both commands take a player's name to be exactly one word. `kick` sets `name` to `args[0]` and joins everything from index 1 into the reason, while `rename` insists on `args.size() == 2`. The identity registry does not keep to that assumption: when a requested name is taken, `bind_name_or_next` binds the name followed by a space and a number, such as "alice 2". The line has already been split on white space, so such a name reaches these functions as two words.

For `kick` the result is worse than a refusal. With "alice" and "alice 2" both bound, `kick alice 2` looks up "alice", finds it and sends that player away with the reason "2". If "alice" is not bound, the operator is told that no such player exists, although "alice 2" does. `rename alice 2 bob` has three arguments and fails the size check, so it only ever returns the usage text.

I considered quoting on the console, but that belongs to the word splitting, which every command shares, and operators would have to learn it. I also considered matching the longest run of leading words that is a bound name. That would let any reason word become part of a name, so a player called "alice slow" would capture `kick alice slow`. The registry's own suffix is always digits, so I restrict the second word to digits. This covers the names the server makes up itself and leaves reasons that start with an ordinary word alone.

In `kick` the syntax alone cannot decide, because "2" may also be a genuine start of a reason. The registry has to settle it, so the lookup must come before the reason is built. Under the lock I try the two-word name first if the second word is a number. If it is bound, `name` becomes that full name and `rest` starts at the third word; otherwise I look up the first word as today. The reason is then joined from `rest` after the lock is released. Setting `name` to the full name also means the log entry's `player` field shows who was really kicked.

`rename` needs no lookup to decide. Three arguments with a number in the middle can only sensibly mean a numbered name followed by the new name, so I accept that form next to the two-argument one. `from` becomes an owned `std::string`, since the joined name is not a view into the line, and `to` is the last argument in both forms. With two arguments nothing shifts: `rename alice 2` still asks for "alice" to become "2". Three arguments whose second is not a number still get the usage text, so the new name remains a single word.

With "alice" and "alice 2" bound, `kick alice 2 spamming chat` currently kicks "alice" with the reason "2 spamming chat". With the new lines it kicks "alice 2" with the reason "spamming chat", and a bare `kick alice 2` uses "kicked by an operator". If only "alice" is bound, the same long command still kicks "alice" with "2 spamming chat". `rename alice 2 bob` goes from the usage text to `from` being "alice 2" and `to` being "bob".

One case changes on purpose: `kick alice 3 strikes` goes to "alice 3" when that name is bound, even if the operator meant "alice". I prefer this to the reverse, because the numbered name has no other spelling, while a reason can be reworded to start with a letter. The registry also holds players who are not connected, so a bound "alice 2" who is offline leads to the "nobody is connected to kick" answer. That is better than falling back to "alice", which would again hit the wrong person.

A test should bind both names and check that `kick alice 2` reaches the numbered player with the default reason, and that further words become the reason without the number. It should also check that the number stays in the reason when only "alice" is bound. For `rename`, it should cover the three-word form with a number, the usage answer for three ordinary words, and `rename alice 2` still acting on "alice".

@@ -24,6 +24,15 @@
 
 Reply no_player(std::string_view name) { return Reply::error(fmt::format("no player named `{}`", shown(name))); }
 
+// The registry tells players who ask for one name apart by a number, as in "alice 2", and
+// split_words cuts such a name in two. True when the second word can be that number.
+bool maybe_numbered(Words args) {
+  return args.size() >= 2 && args[1].find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The first two words as the one name they were cut from.
+std::string numbered_name(Words args) { return fmt::format("{} {}", args[0], args[1]); }
+
 // Seconds since the Unix epoch; 0 when the clock reads earlier.
 std::uint64_t now_seconds() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -35,27 +44,35 @@
 
 asio::awaitable<Reply> kick(transport::endpoint::Shared& shared, Words args) {
   if (args.empty()) co_return Reply::error("usage: kick <name> [reason]");
-  const std::string_view name = args[0];
-  std::string reason;
-  // The reason words are rejoined with single spaces because split_words has already dropped the
-  // original white space: "kick alice too \t slow" sends "too slow".
-  if (args.size() == 1) {
-    reason = "kicked by an operator";
-  } else {
-    for (std::size_t i = 1; i < args.size(); ++i) {
-      if (i > 1) reason += ' ';
-      reason += args[i];
-    }
-  }
+  std::string name(args[0]);
+  // The words after the name, which make the reason.
+  Words rest = args.subspan(1);
   std::optional<PlayerUuid> uuid;
   {
     // Held for the lookup only; the kick itself needs no lock of the registry.
     auto registry = co_await shared.identities.lock();
     const auto& names = registry->names();
     // The name is matched exactly, so case matters.
-    if (auto it = names.find(name); it != names.end()) uuid = it->second;
+    // A number after the name belongs to it only when that numbered name is bound; otherwise it
+    // starts the reason.
+    auto it = maybe_numbered(args) ? names.find(numbered_name(args)) : names.end();
+    if (it != names.end()) {
+      name = it->first;
+      rest = args.subspan(2);
+    } else {
+      it = names.find(name);
+    }
+    if (it != names.end()) uuid = it->second;
   }
   if (!uuid) co_return no_player(name);
+  // The reason words are rejoined with single spaces because split_words has already dropped the
+  // original white space: "kick alice too \t slow" sends "too slow".
+  std::string reason;
+  for (const std::string_view word : rest) {
+    if (!reason.empty()) reason += ' ';
+    reason += word;
+  }
+  if (reason.empty()) reason = "kicked by an operator";
   // A false return from shared.kick is answered as nobody being connected to kick.
   if (!shared.kick(*uuid, reason)) co_return Reply::error("nobody is connected to kick");
   vossik_core::log::info(TARGET, "kicked over RCON", {{"player", name}, {"reason", reason}});
@@ -63,9 +80,11 @@
 }
 
 asio::awaitable<Reply> rename(transport::endpoint::Shared& shared, Words args) {
-  if (args.size() != 2) co_return Reply::error("usage: rename <name> <new-name>");
-  const std::string_view from = args[0];
-  const std::string_view to = args[1];
+  // Three words are a numbered name, as in "alice 2", and the new name.
+  const bool numbered = args.size() == 3 && maybe_numbered(args);
+  if (args.size() != 2 && !numbered) co_return Reply::error("usage: rename <name> <new-name>");
+  const std::string from = numbered ? numbered_name(args) : std::string(args[0]);
+  const std::string_view to = args.back();
   // A name is shown to every player and written to logs: no control character may reach it.
   if (text::has_control_character(to)) co_return Reply::error("a name must not hold a control character");
   // The control-character check runs before the lock is awaited and before the old name is looked
